The unit tests for the byte-level text helpers leave parts of their contract unchecked. Nothing there exercises percent decoding, ASCII case lowering or comparison without case, and no case passes a maximum for a signed decimal. The percent-encoding, digit-word and control-sequence tests also miss boundary inputs, and the comment that explains the encoding test stands above the digit-word test. I want these behaviours pinned by cases at their boundaries, and the comment next to the test it describes, so that a wrong byte range or a second decoding pass fails here first. The helpers themselves must not change.

The helpers under test work on plain bytes, so their mistakes tend to sit at the edges of byte ranges. The present tests are strong for unsigned decimals and for finding the run of digits in a word. They are thin or silent for the rest: `percent_decoded`, `ascii_lower` and `equals_ignoring_ascii_case` are declared next to the tested functions but have no case here. If one of them drifts, the failure probably shows up in some higher layer, where the cause is harder to find.

There is also a small fault in the text of the tests. The comment about the REST paths, the journal's query and the two forms that part on a dot segment stands directly above the comment of the `DigitWords` test. It describes percent encoding, so it belongs above `TheFormsDifferOnlyInDotSegments`. Read where it is now, it runs into a sentence about byte values in a word of digits, and the two together make no sense. I move it with its wording unchanged.

For `parse_decimal`, the signed checks around the type's bounds use the default maximum. The template treats the two directions differently: a negative text gets its limit from the type's minimum, and any other text gets it from `max`. With type `std::int32_t` and a maximum of 100, "101" is none, while "-101" gives -101, because its magnitude is compared with 2147483648. No present check mentions this, and a reader could easily assume that `max` limits the magnitude on both sides.

I therefore add a test for a passed maximum on signed types. It takes "100" and "101" around a maximum of 100, then "-101" with the same maximum, and "-1" with a maximum of 0. The last pair uses `std::int8_t` with a maximum of 5, where "-128" is accepted and "-129" is none. That pair shows that the type's own minimum still binds when the maximum is small.

The digit-word test already covers each byte value at each place. What it hardly covers is a count shorter than the run of digits, since its loop passes the length of the run itself. The "0x345678" check uses a count of 1, but the byte after it is no digit. I add "90817263" with counts 1 and 5, which must give 9 and 90817. In the second case the digits 2, 6 and 3 are shifted out of the word, so a wrong shift would change the result.

For case folding, a test over all 256 byte values is cheap and leaves no range error undetected in `ascii_lower`. The expectation is written with the distance of 32 between the two cases, and not by calling a library function, because the standard `tolower` depends on the locale and the helper deliberately does not. Bytes of 0x80 and above must come back as they are, which also covers platforms where `char` is signed.

The comparison needs its own cases, because it could be implemented without `ascii_lower`. A tempting shortcut is to set bit 0x20 in both bytes and compare. That shortcut would call "@" and "`" equal, since 0x40 becomes 0x60, and "[" and "{" as well. I include both pairs as unequal. The Cyrillic "З" and "з" differ in UTF-8 only in their last byte, 0x97 against 0xB7, which is the same distance again, so they must be unequal too.

The remaining comparison cases cover length and content: two empty texts, a header-like name in mixed case, a different last letter, a text that is a prefix of the other, and an empty text against one letter. I check each pair in both orders. A loop that runs only over the length of its first argument would accept "abc" against "abcd" and could read past the end in the other order.

In the encoding table I add three values. ".a" begins with a dot but is no dot segment, so both forms leave it alone. "%2E" already looks encoded, and its percent sign has to become "%25", which gives "%252E" in both forms. The empty value appends nothing. The loop then also decodes both expected forms and compares the result with the value. That is the promise behind encoding dot segments whole: "%2E%2E" is read back as "..".

The comment says that the REST and journal tests pin the encoding itself, so I considered leaving the byte-by-byte check to them. I still add it here, because a round trip over all byte values is the most direct test of the decoder, and it needs the encoded text anyway. Each byte is placed after an "x", so that the single byte "." is not taken for a dot segment and both forms share one expectation. The unreserved characters are spelled out as a list, independent of any range check in the implementation.

A round trip alone is not enough for decoding, because the encoder never emits lower-case hex digits or a malformed escape. The decoding table covers these directly. "%2F%2f" gives two slashes, and "a%4", "%4g" and "%g4" stay as they are. "%%41" gives "%A", since the first percent sign has no two hex digits after it and the second one does. "%2541" must give "%41" and not "A", which fails if the output is decoded again. A plus sign stays a plus sign, as the contract speaks of percent escapes only.

For `csi_length`, the table has ordinary final letters such as "m" and "J", but neither end of the final-byte range. I add "@" and "~", each followed by an "x" that must not be counted, with lengths 3 and 4. The "?" in a private mode sequence lies directly below "@", so it has to count as a parameter byte, and that sequence has length 6. Two sequences in a row must give 4, the length of the first. I leave out bytes such as DEL inside a sequence, because the contract does not settle them.

All expectations follow from the declared contracts, so I expect them to hold with the helpers as they are, although that still has to be confirmed by a run. I keep the table-and-loop style that the file uses. I also include `<cstddef>`, since the new byte loop counts in `std::size_t` and should not rely on another header for that name. The existing checks stay in place with their values unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +59,17 @@
   EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::nullopt);
 }
 
+// A maximum passed for a signed type bounds the value from above only: a minus still
+// reaches down to the type's minimum.
+TEST(ParseDecimal, AGivenMaximumDoesNotBoundANegativeValue) {
+  EXPECT_EQ(parse_decimal<std::int32_t>("100", 100), 100);
+  EXPECT_EQ(parse_decimal<std::int32_t>("101", 100), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::int32_t>("-101", 100), -101);
+  EXPECT_EQ(parse_decimal<std::int32_t>("-1", 0), -1);
+  EXPECT_EQ(parse_decimal<std::int8_t>("-128", 5), -128);
+  EXPECT_EQ(parse_decimal<std::int8_t>("-129", 5), std::nullopt);
+}
+
 // The journal's limit pins the common signed forms; these are the bounds on each side
 // and a narrower type, whose lowest value is one past its maximum.
 TEST(ParseDecimal, SignedAlsoTakesAMinusDownToTheTypesMinimum) {
@@ -71,8 +83,6 @@
   EXPECT_EQ(parse_decimal<std::int8_t>("128"), std::nullopt);
 }
 
-// The REST paths and the journal's query pin the encoding itself; the two forms part only
-// on a whole dot segment, and both append to what is already there.
 // Every byte value at every place of a word of digits: the run of digits ends at the
 // first byte that is none, whatever the bytes after it (a byte of 0xfa or more carries
 // into the next one in the test), and the value is that of the digits before it.
@@ -99,8 +109,43 @@
   EXPECT_EQ(digits_value(text_word("99999999"), 8), 99999999u);
   EXPECT_EQ(digits_value(text_word("00000001"), 8), 1u);
   EXPECT_EQ(digits_value(text_word("0x345678"), 1), 0u);
-}
-
+  // A count shorter than the run of digits leaves the later digits out.
+  EXPECT_EQ(digits_value(text_word("90817263"), 1), 9u);
+  EXPECT_EQ(digits_value(text_word("90817263"), 5), 90817u);
+}
+
+TEST(AsciiCase, OnlyTheUpperCaseLettersAreLowered) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(b + 32) : c) << b;
+  }
+}
+
+TEST(AsciiCase, TextsAreEqualWhenOnlyTheCaseOfAsciiLettersDiffers) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Length", "content-lENGTH", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"", "a", false},
+      // 0x20 apart, as the two cases of an ASCII letter are, but no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"З", "з", false},
+  };
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(a, b), equal) << a << " and " << b;
+    EXPECT_EQ(equals_ignoring_ascii_case(b, a), equal) << b << " and " << a;
+  }
+}
+
+// The REST paths and the journal's query pin the encoding itself; the two forms part only
+// on a whole dot segment, and both append to what is already there.
 TEST(PercentEncoding, TheFormsDifferOnlyInDotSegments) {
   struct Case {
     std::string_view value, path_segment, query_value;
@@ -108,6 +153,7 @@
   const Case cases[] = {
       {".", "%2E", "."},      {"..", "%2E%2E", ".."},    {"...", "...", "..."},
       {"./", ".%2F", ".%2F"}, {"a b", "a%20b", "a%20b"},
+      {".a", ".a", ".a"},     {"%2E", "%252E", "%252E"}, {"", "", ""},
   };
   for (const auto& [value, path_segment, query_value] : cases) {
     std::string path = "/p/";
@@ -116,7 +162,40 @@
     std::string query = "q=";
     append_percent_encoded(query, value, UrlPart::kQueryValue);
     EXPECT_EQ(query, "q=" + std::string(query_value)) << value;
-  }
+    EXPECT_EQ(percent_decoded(path_segment), value) << value;
+    EXPECT_EQ(percent_decoded(query_value), value) << value;
+  }
+}
+
+// The "x" before each byte keeps "." from being a whole dot segment.
+TEST(PercentEncoding, EveryByteIsKeptOrEscapedAndReadsBack) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string value = {'x', static_cast<char>(b)};
+    std::string want = value;
+    if (kUnreserved.find(value[1]) == std::string_view::npos)
+      want = {'x', '%', kHex[b / 16], kHex[b % 16]};
+    for (const UrlPart part : {UrlPart::kPathSegment, UrlPart::kQueryValue}) {
+      std::string out;
+      append_percent_encoded(out, value, part);
+      EXPECT_EQ(out, want) << b;
+      EXPECT_EQ(percent_decoded(out), value) << b;
+    }
+  }
+}
+
+TEST(PercentDecoding, OnlyAPercentWithTwoHexDigitsIsReplaced) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},         {"a+b", "a+b"},
+      {"%2F%2f", "//"}, {"%d0%97", "З"},
+      {"%", "%"},       {"a%4", "a%4"},
+      {"%4g", "%4g"},   {"%g4", "%g4"},
+      // One pass: what a replacement yields is not read again.
+      {"%%41", "%A"},   {"%2541", "%41"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decoded(text), decoded) << text;
 }
 
 TEST(ControlSequences, LengthOfTheSequenceAtTheStart) {
@@ -126,6 +205,9 @@
       {"\x1b[", 2},   {"\x1bX", 0},
       {"\x1b", 0},    {"x\x1b[0m", 0},
       {"", 0},
+      // Both ends of the final bytes, "?" just below them, and a second sequence.
+      {"\x1b[@x", 3}, {"\x1b[2~x", 4},
+      {"\x1b[?25lx", 6}, {"\x1b[0m\x1b[1m", 4},
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(csi_length(text), length) << text;
 }
